The fast-forward test plays thirty turns at normal speed and again with button presses, but compares the two games only after the last turn. If a speed change upsets the game in an early turn, the failure shows a far later state and does not say where the games parted. The presses also follow a single pattern, so the 2x-only game and the game where every pressed volley finishes at 4x are never played. Please have the games compared as each turn opens, with the first differing turn named, and cover those two games too. Keep the existing checks.

The test exists to show that fast-forward changes only how many game frames are run per presented frame. Today PlayScript plays thirty turns, returns one BuildDump taken after the last of them, and the test compares the normal dump with the fast one. That is a strong check on the result, but a poor tool for finding a fault.

Suppose a 4x volley in turn 4 left one block with a different count. The script would go on firing the same aims at a field that no longer matches, and the remaining turns would spread the difference. The failure then prints the first 600 characters of a diff between two final states. Nothing in that text says that turn 4 was the volley at fault, so whoever reads it has to replay the game by hand.

The second weakness is the press pattern. The number of presses is 1 + turn % 3, so a volley left at 2x is always followed by one left at 4x, and then by one that is stepped back to 1x. Every third turn therefore finishes at normal speed. A game in which no volley ever goes past 2x is not covered, and neither is one in which every pressed volley stays at 4x until it ends.

I start with what a run returns. Instead of a bare dump plus an int pointer for the presses, PlayScript returns a ScriptRun holding the press count, one small JSON value per turn, and the final dump. That removes the out parameter and gives the comparison something to walk through.

What to record per turn needs some thought. A full BuildDump at each opening is tempting, since the final comparison already uses one. However, it covers everything the runtime reports, and a short-lived trace of a button press might probably still be present there shortly after a volley ends. I prefer the state that decides how the next volley plays: the game frame, the ball count, the launch point, and the BlockManager section of the dump. The full dump still gets compared at the end, as now.

The state is recorded just before the shot and after any restart of a lost game, so both runs are sampled at the same point of the script. The frame number belongs in it because each turn opens 30 frames after the previous volley ended. If a volley takes one frame longer at 4x, the next opening already shows it, even if the field happens to look the same.

Two assumptions of the script also deserve checks of their own. A turn is supposed to open exactly at nextStart and at normal speed, because otherwise the drag itself would run several game frames per step. PresentUntilFrame only guarantees that the frame is not earlier than nextStart. At most three further game frames can follow the volley's end within the same presented frame, which is well below the margin of 30, so exact equality is the right expectation once the turn's end has restored the speed.

For the press patterns I use a PressCycle of three numbers, applied to turns in a row, in place of the pressing flag. The existing pattern becomes {1, 2, 3}, and the normal run is {0, 0, 0}. The 2x game is {1, 1, 1}, so each volley is pressed once and stays at 2x to its end.

The obvious 4x cycle would be {2, 2, 2}, but I choose {0, 2, 2}. The present test already proves that turns 0, 3, 6 and so on leave room for one press, the turns after those for two, and the next ones for three, because it demands exactly 60 presses. Nothing proves that turn 0, with its short volley, has room for two. Staying within the proven numbers lets me expect exact counts without guessing, and the unpressed turns also cover going from 4x back to a volley at normal speed.

With turn 5 as an example, the present formula gives 1 + 5 % 3 = 3 presses, so that volley goes through 2x and 4x and finishes at 1x. Under the 4x cycle the same turn gets presses[2] = 2 and finishes at 4x. Over thirty turns the totals are 60 for the existing cycle, 30 for the 2x one and 10 * (0 + 2 + 2) = 40 for the 4x one. I also check inside PlayScript that each volley gets the presses it was meant to get, so a missed press names its turn and does not just make the total wrong.

The frame arithmetic holds for any cycle, so it moves into a shared helper with its checks intact. A run with 40 game frames at 2x and 80 at 4x hides 40 / 2 + 80 * 3 / 4 = 80 frames, and the difference between game frames and presented frames must be exactly that. The expectations about which speeds occur stay with the individual tests: both for the existing cycle and the 4x one, but no frame at 4x for the 2x game.

The comparison helper goes through the openings in order and stops at the first pair that differs, because later ones would only repeat the consequences. In the earlier example, with the fault in turn 4, the failure now reads that turn 5 opens differently, followed by the diff of two small values. The helper then still compares the final dumps without the three presentation counters, so a difference that shows up only after the last volley, or only outside the recorded fields, is caught as before.

Three tests need the same normal game as a reference. Playing it for each of them would be simple but wasteful, so a function-local static keeps it for the process. It holds only JSON and a count, not a live harness, so no scene outlives its test. The fast runs are played fresh, and the existing test keeps its name and its recorded properties, so anything that selects it or reads those values still finds them.

One detail in naming matters: a type called simply Run would collide with the member of that name in the gtest base class inside a test body, hence ScriptRun. The change needs only the vector header in addition. What these tests should pin down is that all three press patterns open every turn in the same state as the normal game, end in the same full dump, and differ only in how many frames were presented.

@@ -1,11 +1,13 @@
 // Fast-forward changes only how many game frames run per presented frame: the same game played
-// at normal speed and with the button pressed every turn ends in the same state.
+// at normal speed and with the button pressed in its volleys opens every turn, and ends, in the
+// same state.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "engine/core/object.h"
@@ -81,79 +83,162 @@
   uint64_t volleyEnd_ = 0;
 };
 
-/// Plays `turns` volleys of a fixed script (restarting after a lost game); with `pressing`, the
-/// fast-forward button is pressed 1, 2 or 3 times in each volley (2x, 4x, back to 1x).
-nlohmann::ordered_json PlayScript(bool pressing, int turns, int* presses) {
+constexpr int kTurns = 30;
+
+/// How often the fast-forward button is pressed in the volleys of three turns in a row, over and
+/// over: one press leaves a volley at 2x, two at 4x, three back at 1x.
+struct PressCycle {
+  int presses[3];
+};
+constexpr PressCycle kNoPress{{0, 0, 0}};
+constexpr PressCycle kEverySpeed{{1, 2, 3}};
+constexpr PressCycle kOnly2x{{1, 1, 1}};
+// No press in the first turn of three: its volley is only known to leave time for one.
+constexpr PressCycle kUpTo4x{{0, 2, 2}};
+
+/// What a played script leaves behind.
+struct ScriptRun {
+  int presses = 0;
+  std::vector<nlohmann::ordered_json> turns;  // the game as each turn opened
+  nlohmann::ordered_json end;                 // the whole dump after the last turn
+};
+
+/// The state that decides how the next volley plays.
+nlohmann::ordered_json OpeningState(Player& p) {
+  TouchContol* c = p.controller();
+  nlohmann::ordered_json state;
+  state["frame"] = p.h().rt().time().frameCount;
+  state["ballCount"] = c->ballCount;
+  state["shootX"] = c->shootPos.x;
+  state["shootY"] = c->shootPos.y;
+  state["BlockManager"] = BuildDump(p.h().rt())["BlockManager"];
+  return state;
+}
+
+/// Plays `turns` volleys of a fixed script (restarting after a lost game), pressing the
+/// fast-forward button in each volley as often as the cycle says.
+ScriptRun PlayScript(const PressCycle& cycle, int turns) {
   Player p(11);
   p.h().Load("MainScene");
   const float aims[] = {-0.45f, 0.3f, 0.85f, -0.15f, 0.55f, -0.9f, 0.1f};
-  *presses = 0;
+  ScriptRun run;
   uint64_t nextStart = 120;
   for (int turn = 0; turn < turns; ++turn) {
     // Every turn opens at a game frame fixed by the last one's end, whatever the speed was.
     p.PresentUntilFrame(nextStart);
+    EXPECT_EQ(p.h().rt().time().frameCount, nextStart) << "turn " << turn;
+    EXPECT_EQ(p.h().rt().gameSpeed(), 1) << "turn " << turn;
     if (p.controller()->isGameOver) {
       std::string error;
       EXPECT_TRUE(PressWidget(p.h().scene(), "RestartButton", &error)) << error;
       p.Present();
       p.PresentUntilFrame(p.h().rt().time().frameCount + 120);
     }
-    if (pressing) p.fastForward()->showAfter = 0.5f;  // every volley is long enough to press
+    const int wanted = cycle.presses[turn % 3];
+    if (wanted > 0) p.fastForward()->showAfter = 0.5f;  // every volley is long enough to press
+    run.turns.push_back(OpeningState(p));
     EXPECT_TRUE(p.Aimable()) << "turn " << turn;
     if (!p.Aimable()) break;
     p.Fire({0, -2}, {aims[turn % 7], -1});
-    int wanted = pressing ? 1 + turn % 3 : 0, done = 0;
+    int done = 0;
     int guard = 0;
     while (p.volleyEnd() == 0 && ++guard < 60 * 120) {
       Object* button = p.h().scene().Find("FastForwardButton");
       if (done < wanted && button->activeSelf() && p.VolleyRunning()) {
         p.Click(kButton);
         ++done;
-        ++*presses;
+        ++run.presses;
       } else {
         p.Present();
       }
     }
     EXPECT_GT(p.volleyEnd(), 0u) << "turn " << turn << " never ended";
+    EXPECT_EQ(done, wanted) << "presses in turn " << turn;
     nextStart = p.volleyEnd() + 30;
   }
   p.PresentUntilFrame(nextStart);
   EXPECT_EQ(p.h().rt().gameSpeed(), 1);
-  return BuildDump(p.h().rt());
-}
-
-TEST(FastForwardTest, ThirtyTurnsEndInTheSameStateAtAnySpeed) {
-  int presses1 = 0, presses2 = 0;
-  nlohmann::ordered_json normal = PlayScript(false, 30, &presses1);
-  nlohmann::ordered_json fast = PlayScript(true, 30, &presses2);
-  EXPECT_EQ(presses1, 0);
-  EXPECT_EQ(presses2, 60);  // 1 + 2 + 3 presses in every three turns
-
+  run.end = BuildDump(p.h().rt());
+  return run;
+}
+
+/// The script at normal speed, which every fast run is compared with; played once.
+const ScriptRun& NormalRun() {
+  static const ScriptRun run = PlayScript(kNoPress, kTurns);
+  return run;
+}
+
+std::string Differences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  return nlohmann::ordered_json::diff(a, b).dump().substr(0, 600);
+}
+
+/// Both runs have the same game frames, and the fast one presents as many fewer as its speeds say.
+void ExpectPresentedFramesAddUp(const ScriptRun& normal, const ScriptRun& fast) {
   // Normal speed presents every game frame.
-  uint64_t frames = normal["frame"];
-  EXPECT_EQ(normal["presentedFrames"], frames);
-  EXPECT_EQ(normal["framesAt2x"], 0);
-  EXPECT_EQ(normal["framesAt4x"], 0);
+  uint64_t frames = normal.end["frame"];
+  EXPECT_EQ(normal.end["presentedFrames"], frames);
+  EXPECT_EQ(normal.end["framesAt2x"], 0);
+  EXPECT_EQ(normal.end["framesAt4x"], 0);
   // Fast: two game frames a presented one at 2x, four at 4x.
-  uint64_t at2 = fast["framesAt2x"], at4 = fast["framesAt4x"], presented = fast["presentedFrames"];
-  EXPECT_GT(at2, 0u);
-  EXPECT_GT(at4, 0u);
+  uint64_t at2 = fast.end["framesAt2x"], at4 = fast.end["framesAt4x"];
+  uint64_t presented = fast.end["presentedFrames"];
   EXPECT_EQ(at2 % 2, 0u);
   EXPECT_EQ(at4 % 4, 0u);
-  EXPECT_EQ(fast["frame"], frames);
+  EXPECT_EQ(fast.end["frame"], frames);
   EXPECT_EQ(frames - presented, at2 / 2 + at4 * 3 / 4);
-  RecordProperty("gameFrames", std::to_string(frames));
-  RecordProperty("presentedFrames", std::to_string(presented));
-  RecordProperty("framesAt2x", std::to_string(at2));
-  RecordProperty("framesAt4x", std::to_string(at4));
-  RecordProperty("stage", normal["BlockManager"]["shootCount"].dump());
-
+}
+
+/// Every turn opens in the same state in both runs, and so does the whole dump at the end
+/// (but for the presented frames). Names the first turn that opens differently.
+void ExpectSameGame(const ScriptRun& normal, const ScriptRun& fast) {
+  EXPECT_EQ(normal.turns.size(), static_cast<size_t>(kTurns));
+  EXPECT_EQ(fast.turns.size(), normal.turns.size());
+  for (size_t t = 0; t < normal.turns.size() && t < fast.turns.size(); ++t) {
+    if (normal.turns[t] == fast.turns[t]) continue;
+    ADD_FAILURE() << "turn " << t << " opens differently: "
+                  << Differences(normal.turns[t], fast.turns[t]);
+    break;  // the later turns only carry the difference on
+  }
+  nlohmann::ordered_json a = normal.end, b = fast.end;
   for (const char* key : {"presentedFrames", "framesAt2x", "framesAt4x"}) {
-    normal.erase(key);
-    fast.erase(key);
-  }
-  EXPECT_GT(normal["BlockManager"]["shootCount"].get<int>(), 0);
-  EXPECT_EQ(normal, fast) << "first difference: " << nlohmann::ordered_json::diff(normal, fast).dump().substr(0, 600);
+    a.erase(key);
+    b.erase(key);
+  }
+  EXPECT_GT(a["BlockManager"]["shootCount"].get<int>(), 0);
+  EXPECT_EQ(a, b) << "first difference: " << Differences(a, b);
+}
+
+TEST(FastForwardTest, ThirtyTurnsEndInTheSameStateAtAnySpeed) {
+  const ScriptRun& normal = NormalRun();
+  const ScriptRun fast = PlayScript(kEverySpeed, kTurns);
+  EXPECT_EQ(normal.presses, 0);
+  EXPECT_EQ(fast.presses, 60);  // 1 + 2 + 3 presses in every three turns
+  EXPECT_GT(fast.end["framesAt2x"].get<uint64_t>(), 0u);
+  EXPECT_GT(fast.end["framesAt4x"].get<uint64_t>(), 0u);
+  ExpectPresentedFramesAddUp(normal, fast);
+  ExpectSameGame(normal, fast);
+  RecordProperty("gameFrames", normal.end["frame"].dump());
+  for (const char* key : {"presentedFrames", "framesAt2x", "framesAt4x"})
+    RecordProperty(key, fast.end[key].dump());
+  RecordProperty("stage", normal.end["BlockManager"]["shootCount"].dump());
+}
+
+TEST(FastForwardTest, ThirtyTurnsPlayTheSameWithEveryVolleyLeftAt2x) {
+  const ScriptRun fast = PlayScript(kOnly2x, kTurns);
+  EXPECT_EQ(fast.presses, 30);
+  EXPECT_GT(fast.end["framesAt2x"].get<uint64_t>(), 0u);
+  EXPECT_EQ(fast.end["framesAt4x"], 0);
+  ExpectPresentedFramesAddUp(NormalRun(), fast);
+  ExpectSameGame(NormalRun(), fast);
+}
+
+TEST(FastForwardTest, ThirtyTurnsPlayTheSameWithPressedVolleysLeftAt4x) {
+  const ScriptRun fast = PlayScript(kUpTo4x, kTurns);
+  EXPECT_EQ(fast.presses, 40);  // 0 + 2 + 2 presses in every three turns
+  EXPECT_GT(fast.end["framesAt2x"].get<uint64_t>(), 0u);  // on the way to 4x
+  EXPECT_GT(fast.end["framesAt4x"].get<uint64_t>(), 0u);
+  ExpectPresentedFramesAddUp(NormalRun(), fast);
+  ExpectSameGame(NormalRun(), fast);
 }
 
 TEST(FastForwardTest, TheButtonAppearsAfterSixSecondsOfVolleyAndStepsTheSpeed) {
